The roulette tests cannot choose which row a spin wins. The test for a winning row that grants double experience works around this by giving every row the same action, so it would still pass if the wheel granted a different row from the one it drew. Let a test decide which row the next spin draws. Use that to check that each row of the test table can be won, is aimed at within its own sector and grants only itself. The double experience test should put the experience on one row only, and should confirm that a second tap changes neither the row nor the target.

The double experience test starts its spin without seeding the generator, and its own comment says that the spin may land on any row. To get a predictable result, it clears the listeners of every row in `rewardsForTest` and binds `RewardOfAddExp(2)` to all of them. The score then rises by 40 whichever row is drawn, and also whichever row is granted. If the draw picked row 3 but the roulette fired the action of row 0, the test would still see `before + 40` and pass.

The cause is that the fixture has nothing that ties a spin to a row. It can open the screen and step time through `Seconds`, but the outcome of a spin is left to the random source. I want a fixture helper that prepares the generator so that the next spin draws a given row. The grant can then be checked against a row that the test has chosen.

The helper can rest on public pieces. `RouletteUI::DrawIndex` maps a value from 0 to 1 to a row, and `engine::Random::InitState` makes the sequence repeatable. The helper tries seeds from 1 upwards, reads the first value of each and asks `DrawIndex` which row it gives. When the row matches, it seeds again with the same number, so the spin meets the value that was just read. This holds only while `StartSpinRoulette` takes its row from the first random value, so I state that dependency in the helper's comment, and the tests compare `LastDrawn` with the wanted row.

I considered writing fixed seeds into the tests. That is shorter, but a reader cannot tell which row a seed stands for, and a change to the generator or to the table would silently move the spin to another row. Setting one row's probability to 1 is no better, because the wheel is probably built before the test body runs, so its sectors would no longer match the table. Searching for a seed leaves the table and the wheel as they are.

The search needs an end. A row with probability 0 may never be drawn, and an endless loop would hang the run instead of failing it. I stop after 1000 seeds and report the row with `FAIL`. Even a row that holds a tenth of the wheel should turn up long before that, provided the generator mixes small seeds reasonably well. `FAIL` only leaves the helper, but the caller's comparison of `LastDrawn` is there to catch a spin that went elsewhere.

With the helper, a new test walks through the table and steers one spin to each row. It checks `LastDrawn`, then the fraction of a turn in `TargetAngle`, then `granted`. For row 3, which holds 0.9 to 1 of the wheel, a target of 4662 degrees is 12.95 turns, and 0.95 lies inside the sector. A target of 4536 degrees would be 12.6 turns, and 0.6 would fail the lower bound of 0.9. Each pass steps 11 seconds, which covers the stop and should leave the reveal finished before the next spin. `granted` must then hold exactly that one row.

In the double experience test, only row 3 gets the extra listener, and all rows keep the listeners that record their index. Take again a spin that draws row 3 but fires row 0. Under the present lines the score still rises by 40. Under the new lines the score stays at `before` and `granted` holds 0 instead of 3, so both checks fail. A correct spin gives 40 experience, 31 stars and a `granted` of just 3.

The second call to `StartSpinRoulette` deserves a direct check too. At present its comment says that it starts nothing, but only the score and the star count back that up. I keep the target angle from the first call and compare it after the second, along with the drawn row. A second draw would then show up at once, before any time is stepped. The existing checks on experience and stars stay, and `granted` is read at the end, so a repeated grant within the following 5 seconds is caught as well.

@@ -155,6 +155,20 @@
     // Rounds instead of truncating: 8.4 s less two frames is meant to be 502 frames, and a float
     // result slightly below that would otherwise lose one.
     void Seconds(float s) { world.widgets.ui.Frames(static_cast<int>(std::lround(s * 60))); }
+    // Seeds the generator so that a spin started right after this call draws the given row of the
+    // table in use. It holds only while StartSpinRoulette takes the row from the first random value.
+    void SteerNextSpinTo(size_t row) {
+        for (uint64_t seed = 1; seed <= 1000; ++seed) {
+            engine::Random::InitState(seed);
+            if (RouletteUI::DrawIndex(ui->Rewards(), engine::Random::Value()) == row) {
+                // Rewinds, so that the spin meets the value just read.
+                engine::Random::InitState(seed);
+                return;
+            }
+        }
+        // A row of probability 0 may never be drawn; the limit turns that into a failure, not a hang.
+        FAIL() << "no seed up to 1000 draws row " << row;
+    }
 
     LayoutWorld world{false};
     RouletteUI* ui = nullptr;
@@ -259,6 +273,25 @@
     world.widgets.Tap(static_cast<engine::RectTransform&>(view->EndButton->transform()));
     EXPECT_EQ(S::Current(), &S::Title);  // through Back
     EXPECT_FALSE(Active(ui));
+}
+
+TEST_F(RouletteTest, ASpinSteeredToEachRowAimsInsideItsSectorAndGrantsOnlyThatRow) {
+    OpenRoulette();
+    Seconds(1.3f);
+    for (size_t row = 0; row < ui->Rewards().size(); ++row) {
+        SCOPED_TRACE(row);
+        granted.clear();
+        SteerNextSpinTo(row);
+        ui->StartSpinRoulette();
+        const RewardData& wanted = ui->Rewards()[row];
+        ASSERT_EQ(ui->LastDrawn(), &wanted);
+        // A target of 4662 degrees is 12.95 turns; the 0.95 lies in row 3, which holds 0.9 to 1.
+        const float stop = std::fmod(ui->TargetAngle(), 360.0f) / 360;
+        EXPECT_GT(stop, wanted.accumulationProb);
+        EXPECT_LT(stop, wanted.accumulationProb + wanted.probability);
+        Seconds(11.0f);  // the wheel stops and the reveal shows its buttons
+        EXPECT_EQ(granted, std::vector<size_t>{row});
+    }
 }
 
 TEST_F(RouletteTest, DoubleExperienceAddsTheLastMatchsExperienceOnceAndFliesOneStarPerPointUpToThirtyOne) {
@@ -292,16 +325,19 @@
 
 TEST_F(RouletteTest, AWinningRowBoundToTheRouletteGrantsItsDoubleExperienceOnceWhenTheWheelStops) {
     ScoreManager& score = ScoreManager::Instance();
-    // Every row gets the same action because this spin is not seeded and may land on any of them.
-    for (RewardData& row : ui->rewardsForTest) {
-        row.action.RemoveAllListeners();
-        row.action.AddListener([this] { ui->RewardOfAddExp(2); });
-    }
+    // Only this row carries the experience, and the spin is steered to it. Every row still records
+    // itself, so granting another row would show in both the score and granted.
+    constexpr size_t kWinning = 3;
+    ui->rewardsForTest[kWinning].action.AddListener([this] { ui->RewardOfAddExp(2); });
     OpenRoulette();
     score.currentExp = 40;
     const int before = score.Exp();
+    SteerNextSpinTo(kWinning);
     ui->StartSpinRoulette();
+    const float target = ui->TargetAngle();
     ui->StartSpinRoulette();  // a second tap while the wheel turns starts nothing
+    EXPECT_EQ(ui->LastDrawn(), &ui->Rewards()[kWinning]);
+    EXPECT_EQ(ui->TargetAngle(), target);
     Seconds(8.5f);
     EXPECT_EQ(score.Exp(), before + 40);
     Seconds(5.0f);
@@ -309,6 +345,7 @@
     // The 40 points are capped at 31 stars. A second grant would show here as extra stars and
     // above as another 40 experience.
     EXPECT_EQ(stars, 31);
+    EXPECT_EQ(granted, std::vector<size_t>{kWinning});
 }
 
 }  // namespace
